While an extraction is under way, the run page keeps the wait cursor up even when it stops to ask about an existing file, offer a retry or report an error. The cursor then says "busy" at the moment the program waits for the user. The wait cursor should be off while such a box is open and return if the run goes on. What the page offers before, during and after a failed run is also spelled out in three methods. It should be described together, with buttons, Restart and hint behaving as today.

The run page is the user interface of the extraction engine, so it has to present each stage of a run: ready to start, working, asking the user something, and stopped after a failure. Today the working stage and the asking stage look the same as far as the cursor is concerned. `BeginRun` calls `GetUi().BeginWaitCursor()`, the matching `EndWaitCursor()` is the last statement of `EndRun`, and nothing in the three prompt methods touches the cursor in between.

The prompts are `AskOverwrite`, `AskRetry` and `ShowError`. Each one goes straight to a modal window: `COverwriteDlg::Ask` for the first, `ShowMessageBox` for the other two. The engine calls them in the middle of its work, so the wait cursor that `BeginRun` opened is still open. The user gets a question together with a cursor that says the program is busy, although it does nothing until an answer comes.

The UI context counts nested begin and end calls, and the cursor is a wait cursor while any pair is open. Suppose the count is 0 before a run. `BeginRun` raises it to 1, and under the present code it is still 1 while the overwrite question is open, so `IsWaitCursor()` returns true. With the change the count drops to 0 just before the question, `IsWaitCursor()` returns false while the dialog is open, and the count is 1 again when `AskOverwrite` returns. The `EndWaitCursor()` in `EndRun` then brings it to 0, as it does now.

I want a small scope object for this rather than explicit calls around each prompt. `AskOverwrite` and `AskRetry` return the answer directly, and explicit calls would force a local variable into both just to restore the cursor afterwards. More importantly, a prompt that throws would skip the restoring call and leave the count one too low for whatever ends the run. A destructor covers both the normal return and the exception. `CWaitCursor` in the UI layer already holds the cursor for a scope in this way, so `CWaitCursorPause` is its counterpart and follows the same shape, including the deleted copy operations.

The pause must only end a wait cursor that this page has opened. `m_bInRun` is true from `BeginRun` to `EndRun`, which is exactly the time when the page's own cursor is open, so I pass it to the constructor. If `ShowError` is ever called outside a run, for example before `BeginRun`, the flag is false and the pause does nothing. Without that condition the page would issue an end without a begin, and then a begin that nothing ends.

The object remembers its decision in a const member instead of reading the page's flag again in the destructor. The engine is waiting for the answer while a prompt is open, so the flag should not change during that time. Even so, a begin that depends only on whether this object issued the end is balanced by construction. If some other code also holds a wait cursor, the count stays above zero during the prompt and that code's cursor remains, which is the right result because the page has no claim on it.

The second part concerns what the page offers at each stage. `OnSetActive` posts Back, shows Restart and hides the hint. `BeginRun` posts no buttons and hides both controls. The failure branch of `EndRun` posts Back and shows both. These are three settings of the same three things, written with a mix of `ShowItem` and `ShowItems`, and a reader has to compare three methods to see that the only difference between a fresh page and a failed one is the hint.

I describe each stage as a small constant, `StageReady`, `StageWorking` and `StageFailed`, holding the wizard button flags and whether Restart and the hint are visible. One function applies such a constant to the page. It can be a free function in an unnamed namespace, because `GetSheet` and `ShowItem` are public, so the class declaration does not have to grow for something that only this implementation needs.

The values and the order must not drift. `ShowStage` posts the buttons first, then sets Restart, then the hint, which is the order all three places use now. After a failed run, for instance, the present code posts `WizardButton::Back` and makes `IDC_RUN_RESTART` and `IDC_RUN_HINT` visible, and `StageFailed` says the same. The buttons stay a posted request rather than becoming an immediate one, since posted requests arrive in order and the last one wins.

Some steps deliberately stay outside the stage description. Posting the Restart command belongs to activation, giving Restart the focus belongs to the failure, and `SetWorking(true)` is a lock on the sheet that takes effect at once rather than a posted request. Folding those in would turn a plain description into a list of special cases. The success branch of `EndRun` keeps moving to the finish page and needs no stage of its own.

I considered making the question a fourth stage, applied before the prompt and undone after it. It would have the same buttons and hidden controls as the working stage, though, and would differ only in the cursor, which is counted and has to be given back rather than set. A scope object fits that better than another constant.

A test should record `IsWaitCursor()` from within each of the three prompts during a run and expect false, then expect true once the prompt has returned and false after `EndRun`. It is also worth calling `ShowError` outside a run and checking that the cursor state is the same afterwards. For the stages, checks of the posted buttons and of the visibility of Restart and the hint after activation, during a run and after a failure should give the same results before and after the change.

@@ -6,6 +6,55 @@
 #include "wizard/PageDir.h"
 #include "wizard/OverwriteDlg.h"
 #include "wizard/PageFin.h"
+
+namespace {
+
+// What the page offers the user at one stage of a run: the wizard buttons,
+// Restart, and its hint.
+struct CRunStage {
+    std::uint32_t m_nWizardButtons;
+    bool m_bRestart;
+    bool m_bHint;
+};
+
+// The page has become active; the run it posts has not begun yet.
+constexpr CRunStage StageReady{WizardButton::Back, true, false};
+// The engine is at work: there is nothing to press.
+constexpr CRunStage StageWorking{WizardButton::None, false, false};
+// The run failed: the user may go back or try again.
+constexpr CRunStage StageFailed{WizardButton::Back, true, true};
+
+// The buttons are posted, not sent: requests arrive in order, so the stage
+// shown last wins.
+void ShowStage(CPageRun& page, const CRunStage& stage) {
+    page.GetSheet()->PostWizardButtons(stage.m_nWizardButtons);
+    page.ShowItem(IDC_RUN_RESTART, stage.m_bRestart);
+    page.ShowItem(IDC_RUN_HINT, stage.m_bHint);
+}
+
+// Takes back the run's wait cursor for its lifetime, while the run waits for
+// the user and not the user for the run. Outside a run the page holds no
+// wait cursor, and there is nothing to take back.
+class CWaitCursorPause {
+public:
+    explicit CWaitCursorPause(bool bInRun) : m_bPaused(bInRun) {
+        if (m_bPaused) {
+            GetUi().EndWaitCursor();
+        }
+    }
+    ~CWaitCursorPause() {
+        if (m_bPaused) {
+            GetUi().BeginWaitCursor();
+        }
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    const bool m_bPaused;
+};
+
+} // namespace
 
 CPageRun::CPageRun() : CPageBase(IDD_PAGE_RUN) {
     MapCommand(IDC_RUN_RESTART, [this] { OnRestart(); });
@@ -27,9 +76,7 @@
 // activation is over, exactly as a click would start it.
 bool CPageRun::OnSetActive() {
     const bool bResult = CPageBase::OnSetActive();
-    GetSheet()->PostWizardButtons(WizardButton::Back);
-    ShowItem(IDC_RUN_RESTART, true);
-    ShowItem(IDC_RUN_HINT, false);
+    ShowStage(*this, StageReady);
     PostCommand(IDC_RUN_RESTART);
     return bResult;
 }
@@ -64,8 +111,7 @@
     m_bInRun = true;
     GetUi().BeginWaitCursor();
     GetSheet()->SetWorking(true);
-    GetSheet()->PostWizardButtons(WizardButton::None);
-    ShowItems({IDC_RUN_RESTART, IDC_RUN_HINT}, false);
+    ShowStage(*this, StageWorking);
 }
 
 void CPageRun::PumpMessages() {
@@ -81,14 +127,17 @@
 }
 
 int CPageRun::AskOverwrite(const std::string& text) {
+    const CWaitCursorPause pause(m_bInRun);
     return COverwriteDlg::Ask(text);
 }
 
 int CPageRun::AskRetry(const std::string& text) {
+    const CWaitCursorPause pause(m_bInRun);
     return GetUi().ShowMessageBox(text, EMessageBoxButtons::AbortRetryIgnore, EMessageBoxIcon::Exclamation);
 }
 
 void CPageRun::ShowError(const std::string& text) {
+    const CWaitCursorPause pause(m_bInRun);
     GetUi().ShowMessageBox(text, EMessageBoxButtons::Ok, EMessageBoxIcon::Stop);
 }
 
@@ -98,8 +147,7 @@
     if (succeeded) {
         GetSheet()->SetActivePage(GetPageFin());
     } else {
-        GetSheet()->PostWizardButtons(WizardButton::Back);
-        ShowItems({IDC_RUN_RESTART, IDC_RUN_HINT}, true);
+        ShowStage(*this, StageFailed);
         SetItemFocus(IDC_RUN_RESTART);
     }
     GetUi().EndWaitCursor();
